When pactl or the pulseaudio daemon fails without printing anything, the error from PulseAudioDaemon gives no cause. A program that could not be launched, one that hung, one ended by a signal and one that exited by itself are not told apart. The errors from pactl() and from launching or waiting for the daemon in start() should say which of these happened, alongside any output.

Both start() and pactl() treat a child process's output as the explanation of its failure. That works when the program runs, complains and exits, but not when it prints nothing. In pactl() one condition covers a failed waitForFinished(), an abnormal exit status and a non-zero exit code, and the message then holds only the arguments and readAll(). The comment there already notes that a pactl that could not be launched takes the same path, and such a process has no output to read.

start() has the same gap twice. When waitForStarted() fails, the error is the fixed text "pulseaudio did not start", although QProcess knows the reason. In the log loop, a daemon that has ended and a daemon that has been silent for the whole of hangBoundMs both give "pulseaudio did not come up:" followed by the log. With an empty or harmless log, a reader cannot tell a crash from a hang, and these two need quite different investigation.

QProcess already holds what is missing, so I derive the cause from its state in one file-local function, howItFailed(), and use it in all three messages. Using errorString() alone would be shorter, but it does not help with an ordinary non-zero exit, because QProcess does not regard that as an error. The order of the checks matters. FailedToStart comes first, because exitStatus() and exitCode() mean nothing for a process that never ran. Next comes any state other than NotRunning, which at these points means that the wait ran out. Only after that are the exit status and the exit code worth reading. The function belongs in an anonymous namespace, so the header stays as it is.

Take pactl() with the arguments set-default-sink and other. If the program cannot be launched, the present message is "pactl set-default-sink other failed: " with nothing after the colon. The new one reads "pactl set-default-sink other failed (it could not be launched: …): ", where the inner reason is Qt's own text. If pactl exits with code 1 and prints a complaint, the complaint still follows the colon, and the parentheses hold "it ended with exit code 1". A daemon that falls silent during startup gives "it hung for 600 s", because hangBoundMs is 600000, and the log gathered so far still follows.

The conditions that decide between success and failure stay untouched, so tests that only assert that pactl() succeeds get the same outcome. The wording of the errors does change, so it still has to be checked that no test compares the full text. A useful test would point PATH at an empty folder, call pactl() and expect an error containing "could not be launched". Against a running daemon, an unknown sink name should probably give a non-zero exit code in the message. The hang is impractical to test, since it would wait for the full bound.

@@ -18,6 +18,22 @@
 #include <pulse/simple.h>
 #include <signal.h>
 #include <sys/prctl.h>
+
+namespace {
+
+// Says what became of a child process that failed. Its output alone may not tell: one that was
+// never launched, hangs or is killed has often printed nothing. Call it right after the failed wait
+// or exit, while a process that is not yet over can only be one that outlasted the hang bound.
+QString howItFailed(const QProcess& process) {
+  // First, because a process that never ran has no exit status or code worth reading.
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("it could not be launched: %1").arg(process.errorString());
+  if (process.state() != QProcess::NotRunning) return QStringLiteral("it hung for %1 s").arg(hangBoundMs / 1000);
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("a signal ended it");
+  return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 PulseAudioDaemon::PulseAudioDaemon() = default;
 
@@ -68,14 +84,16 @@
                    QStringLiteral("-F"), script, QStringLiteral("--use-pid-file=no"), QStringLiteral("--system=no"),
                    QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
                    QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=info")});
-  if (!process_->waitForStarted(hangBoundMs)) return fail(QStringLiteral("pulseaudio did not start"));
+  if (!process_->waitForStarted(hangBoundMs))
+    return fail(QStringLiteral("pulseaudio did not start (%1)").arg(howItFailed(*process_)));
   // The daemon says when it is ready; its log is read rather than polled for the socket.
   QByteArray log;
   // The log is gathered across reads because the message may arrive in pieces. The hang bound
   // limits each wait for output, not the whole start.
   while (!log.contains("Daemon startup complete")) {
     if (process_->state() == QProcess::NotRunning || !process_->waitForReadyRead(hangBoundMs)) {
-      return fail(QStringLiteral("pulseaudio did not come up:\n%1").arg(QString::fromUtf8(log + process_->readAll())));
+      return fail(QStringLiteral("pulseaudio did not come up (%1):\n%2")
+                      .arg(howItFailed(*process_), QString::fromUtf8(log + process_->readAll())));
     }
     log += process_->readAll();
   }
@@ -91,8 +109,9 @@
   // A pactl that could not be launched also ends up here, since waiting for it returns false.
   if (!process.waitForFinished(hangBoundMs) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
-    return fail(QStringLiteral("pactl %1 failed: %2")
-                    .arg(arguments.join(QLatin1Char(' ')), QString::fromUtf8(process.readAll())));
+    return fail(QStringLiteral("pactl %1 failed (%2): %3")
+                    .arg(arguments.join(QLatin1Char(' ')), howItFailed(process),
+                         QString::fromUtf8(process.readAll())));
   }
   return {};
 }
